Several of the browser page tests can pass while the page is wrong. Uneven grid rows, a list item in an unexpected form, an empty `data-hidden`, and two puzzles of a set sharing one id all go unnoticed. The answer-leak test compares against a puzzle that still carries engine records of the solution, and only with default page options. The never-placed-word test tries one word and never confirms that it was listed to begin with. Please tighten these checks so that each of these faults fails a test. The page itself stays as it is, and no existing check may get weaker.

These tests all have the same weakness: each states a rule about the page, but the comparison under it accepts pages that break the rule. None of this suggests that the page is wrong today. The fault is in the logic of the tests, so I keep the change there and expect only what the page already has to satisfy.

The grid check collects the text of every `<td>` into one flat list and separately counts the `<tr>` tags. Neither says which cells belong to which row. Take a rectangle of two rows and three columns, written as one row of four cells and one of two. The flat list still has the same six letters in order and the count is still 2, so both checks pass although the puzzle is unreadable. I want the sequence of opening tags itself: `<tr>` followed by `n_col` times `<td>`, for each row. For that faulty page the expected fifth tag is `<tr>` and the actual one is `<td>`, so the comparison fails.

I considered matching each row from `<tr>` to `</tr>` and counting the cells inside it. That relies on a closing tag that nothing in these checks establishes, and HTML allows it to be omitted. Matching only the opening tags uses exactly the two tags that the test already counts. The letters check and the row count stay beside it, because they give a clearer message when a letter is wrong or a whole row is missing.

The word list has a similar hole. `shown` is filled only from items that match one precise pattern, with `data-dirs` and an optional `data-word`. An extra `<li class="x">DOLPHIN</li>` does not match, so it never reaches `shown` and the equality with `items` still holds. Reading the text of the `<li>` elements whatever their attributes, and comparing it with `expected`, closes that hole. With the extra item the new list is one longer than `expected`, and the test fails.

For the masked data, the test requires exactly one `data-hidden` attribute and then checks that it holds only lower-case hexadecimal digits. On an empty string `find_first_not_of` returns `npos`, so `data-hidden=""` passes, although the script would then have no secret words and no message to work with. One assertion that the value is not empty is enough. I do not check anything about its length or contents, since that would tie the test to how the masking is done, which is not the subject here.

The answer-leak test copies `p` into `bare`, blanks the solution grid and overwrites `place`. The copy still brings along other records of the same solution. The engine keeps row masks of the occupied cells, the latest search result in `bestx`, `besty`, `bestd` and `besti`, the tallies `L_placed` and `I_placed`, and a copy of the field in `mended`. If a page wrote out `bestx`, both pages would contain the same number and the test would pass. Once these are reset, the two pages would differ wherever the value was not already zero.

For the masks I call `engine::index_field` on the blanked field and do not empty the vectors. It rebuilds them from the grid, so they keep a valid size and code that indexes them stays safe. The cells of the hidden message stay copied: they say where the message lies, not where a word does, and whether the script relies on them would have to be checked first. The same comparison also runs with a number, a seed, the name line and large print, because those options probably take their own branches in the page writer. I leave the hint line out, since it reports directions and may legitimately depend on what the puzzle records.

The never-placed test clears the direction of word 1 and checks that its name followed by `</li>` is absent. That absence means little unless the same text is present when the word is placed, and the count of remaining items does not say which items remain. If the page dropped another word and wrote word 1 with a space before `</li>`, both checks would pass.

So I take the list from the complete puzzle first and require one item per word. Then, for each word in turn, I find its name in that list, remove it, and require the page without that word to list exactly the others in the same order. This covers the first and last words as well, where an off-by-one would show. The old count of `number_of_words() - 1` follows from that equality, so nothing is lost.

In the large set, `links` is compared with `ids`, and the last id must be `puzzle-100`. If the first two sections were both `puzzle-1`, the links would repeat the same mistake and the two lists would still agree, while the second link led to the first puzzle. Sorting a copy, removing duplicates and comparing sizes catches this: 100 ids with one repeated leave 99. `<algorithm>` already provides all that is needed, so no new include is required.

@@ -65,11 +65,16 @@
     };
     for (const auto &[p, order] : cases) {
         const std::string html = page_of(p);
-        std::vector<std::string> letters;
-        for (int r = 0; r < p.n_row; ++r)
+        // The letters, and the tags that open each row before its own cells.
+        std::vector<std::string> letters, opened;
+        for (int r = 0; r < p.n_row; ++r) {
+            opened.push_back("<tr>");
+            opened.insert(opened.end(), static_cast<std::size_t>(p.n_col), "<td>");
             for (int c = 0; c < p.n_col; ++c)
                 letters.push_back(host::cp437_to_utf8(std::string(1, p.puzzle_letter(p.start_row + r, p.start_col + c))));
+        }
         EXPECT_EQ(all_of(html, "<td>([^<]*)</td>"), letters);
+        EXPECT_EQ(all_of(html, "(<t[rd]>)"), opened);
         EXPECT_EQ(all_of(html, "<tr>").size(), static_cast<std::size_t>(p.n_row));
         std::vector<std::string> expected = order;
         if (expected.empty()) {
@@ -88,6 +93,8 @@
         for (auto m = std::sregex_iterator(html.begin(), html.end(), item); m != std::sregex_iterator(); ++m)
             shown.push_back((*m)[1].str() + " " + ((*m)[2].matched ? (*m)[2].str() : (*m)[3].str()) + " " + (*m)[3].str());
         EXPECT_EQ(shown, items);
+        // And no other item among them, whatever its attributes.
+        EXPECT_EQ(all_of(html, "<li[^>]*>([^<]*)</li>"), expected);
         EXPECT_NE(html.find("<title>Café puzzles</title>"), std::string::npos);
         EXPECT_NE(html.find("<h1>Café puzzles</h1>"), std::string::npos);
         EXPECT_NE(html.find("<p>Words may cross &amp; share letters &lt;like this&gt;.</p>"), std::string::npos);
@@ -107,6 +114,7 @@
     for (const std::string &text : hidden) EXPECT_EQ(html.find(text), std::string::npos) << text;
     const std::vector<std::string> data = all_of(html, "data-hidden=\"([^\"]*)\"");
     ASSERT_EQ(data.size(), 1u);
+    EXPECT_FALSE(data[0].empty());
     EXPECT_EQ(data[0].find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(html.find("Hidden message: <span class=\"blanks\" aria-hidden=\"true\">_ _ _ _   _ _ _ _</span>"
                         "<span class=\"sr\">8 letters in 2 words: 4, 4</span>"),
@@ -125,16 +133,37 @@
         for (int r = 0; r < p.rows; ++r)
             for (int c = 0; c < p.cols; ++c) bare.rgrid[r][c] = p.puzzle_letter(r, c), bare.grid[r][c] = engine::BLANK;
         bare.place.assign(p.place.size(), engine::placement{0, 0, 1});
-        EXPECT_EQ(page_of(p), page_of(bare));
+        // What else the engine keeps of the words' places: the row masks,
+        // the latest search's result, the tallies and the field last mended.
+        engine::index_field(bare);
+        bare.bestx = bare.besty = bare.bestd = bare.besti = 0;
+        bare.L_placed = bare.I_placed = 0;
+        bare.mended = {};
+        for (const page_options &o :
+             {page_options{}, page_options{.number = 7, .seed = 99, .name_line = true, .large_print = true}})
+            EXPECT_EQ(page_of(p, o), page_of(bare, o));
     }
 }
 
 TEST_F(HtmlPage, LeavesOutAWordThatWasNeverPlaced) {
-    engine::puzzle p = samples::accented();
-    p.place[1].direction = 0;
-    const std::string html = page_of(p);
-    EXPECT_EQ(html.find(host::cp437_to_utf8(p.word[1].letter) + "</li>"), std::string::npos);
-    EXPECT_EQ(all_of(html, "<li[^>]*>([^<]*)</li>").size(), static_cast<std::size_t>(p.number_of_words() - 1));
+    const engine::puzzle complete = samples::accented();
+    const std::string item = "<li[^>]*>([^<]*)</li>";
+    const std::vector<std::string> listed = all_of(page_of(complete), item);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(complete.number_of_words()));
+    for (int w = 0; w < complete.number_of_words(); ++w) {
+        const std::string name = host::cp437_to_utf8(complete.word[w].letter);
+        SCOPED_TRACE(name);
+        // Listed while it lies in the puzzle, so that its absence tells.
+        std::vector<std::string> others = listed;
+        const auto at = std::find(others.begin(), others.end(), name);
+        ASSERT_TRUE(at != others.end());
+        others.erase(at);
+        engine::puzzle p = complete;
+        p.place[w].direction = 0;
+        const std::string html = page_of(p);
+        EXPECT_EQ(html.find(name + "</li>"), std::string::npos);
+        EXPECT_EQ(all_of(html, item), others);
+    }
 }
 
 TEST_F(HtmlPage, ShowsThePageOptions) {
@@ -168,6 +197,11 @@
     const std::vector<std::string> ids = all_of(html, "<section class=\"puzzle\" id=\"([^\"]*)\"");
     ASSERT_EQ(ids.size(), static_cast<std::size_t>(most));
     EXPECT_EQ(links, ids);
+    // No two alike, or a link would lead to another puzzle than its own.
+    std::vector<std::string> distinct = ids;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(ids.back(), "puzzle-100");
     EXPECT_EQ(all_of(page_of(p), "(<nav)").size(), 0u);
 }
